When a trimester note goes over the longest text that can be saved, the editor shows the count and a message asking the teacher to shorten it, but nothing shows where in the text the limit falls. After pasting a long note, the teacher has to guess how much to cut and watch the counter. The part that does not fit should stand out inside the text as it changes, and a button shown only in that situation should select that part and return the keyboard to the note. The typed text must not be cut automatically.

The editor already knows when a note is too long. `_refresh` counts the trimmed text with `ObservacionTrimestre::caracteres`, compares the result with `kMaxTexto`, and from `tooLong` sets the counter, its colour, the reason label and the enabled state of `m_save`. All of that says that the note must shrink and by how much in total. None of it says where the limit falls in the text.

That matters most for pasted text. A pasted note of several paragraphs runs well over the limit of 500 characters, and the teacher can only delete something and look at the counter again. The information needed to point at the excess is already in the text and the limit, so the editor can work it out and show it in place.

I considered refusing input past the limit or cutting the pasted text. Both lose words that the teacher typed, and the class promises that a refused save leaves the typed text in place. Cutting would also act on restored drafts, because `restoreDraft` goes through `setPlainText`. Marking the excess and offering to select it leaves the decision with the teacher, who may prefer to shorten an earlier sentence instead.

For the mark I use the extra selections of `QPlainTextEdit`. They are painted over the document without belonging to it, so they do not change the text, do not enter the undo history and do not emit `textChanged`. The last point is important because `_refresh` is itself connected to `textChanged`. A character format applied to the document would be a change of the document and would risk running `_refresh` again from inside itself.

The position of the limit needs care, because three ways of counting meet here. The limit counts code points of the trimmed note, while a `QTextCursor` counts UTF-16 units of the text as typed, including leading blanks. `unitsThatFit` therefore walks the trimmed note one code point at a time, taking two units for a surrogate pair, and `excessOf` shifts the result by the number of leading blanks. Trailing blanks stay outside the selection, since they do not count against the limit.

A code point limit can also fall inside one visible character, for example between a letter and its combining accent or in the middle of a joined emoji. Selecting from there would leave a damaged character behind after a deletion. I step back to the previous grapheme boundary with `QTextBoundaryFinder`, which is part of QtCore. The cost is that the selection can be a little longer than the strict excess, but what remains always fits and is always made of whole characters.

Take a note of 505 letters "a" with no blanks around it. Today the counter shows 505/500, the reason appears and `m_save` is disabled, with no sign of where character 500 is. With the new lines those three results are the same, and `excessOf` returns a cursor with its anchor at 505 and its position at 500. The last five letters get the tinted background, and the button selects exactly those five.

Now take two leading spaces, 499 letters "a" and an "e" followed by the combining accent U+0301. The trimmed note has 501 characters, so it is too long by one. The walk stops after 500 units, between the "e" and its accent, and the boundary finder moves it back to 499. With the two blanks, the cursor gets position 501 and anchor 503, so the accented letter is selected whole. Deleting it leaves 499 characters, which fit.

The cursor runs backwards on purpose, with the anchor at the end and the position at the start of the excess. The edit box is only 96 pixels high, so a long excess does not fit in view. With the position at the start, `ensureCursorVisible` brings the place where the limit falls into view, which is what the teacher needs to see before deciding. Typing or pressing Delete treats the selection the same way in either direction.

The button calls `setTextCursor` and then gives the focus to `m_edit`, so the next key acts on the note. It does not delete anything itself. Deleting is then an ordinary edit by the teacher that the edit box can undo, and it emits `textChanged`, so `_refresh` clears the mark and hides the button once the note fits.

The button sits directly under the reason, because that label states the problem and the button helps to solve it. The reason label keeps its wording. The button uses the existing `Outlined` role so that it does not compete with the primary "Guardar observación" button. It is hidden while the note fits, so it takes no room and is no stop for the Tab key in the ordinary case.

`_refresh` has to reach the button, and the class has no member for it. I look it up by object name, the same kind of name that the other controls here already carry, and keep that name in one constant. The lookup is safe in the constructor as well, because the button is created and named before `textChanged` is connected and before the closing call to `_refresh`. That closing call also covers a stored note that is already too long: it opens with its excess marked.

Drafts need no extra work. `StudentRecordPage` puts unsaved text back through `restoreDraft`, and `setPlainText` emits `textChanged`, so the mark and the button follow the draft as the counter does. The mark uses its own cursor on the document, so the teacher's cursor moves only when the button is clicked. I only have to correct the comment there, which names what gets updated.

A test should pin down both sides of the limit: exactly 500 characters gives no extra selection and a hidden button, while 501 gives one extra selection over the last character. It should also cover leading blanks, an emoji outside the BMP before the limit, and the combining accent at the limit. For the button, clicking it should leave the text as it was and select the excess, and removing the selection should clear the mark. Visibility is best checked with `isHidden`, since the editor itself may not be shown in a test.

@@ -5,6 +5,10 @@
  * `_save` repeats those checks before writing, and a successful save moves `m_stored` forward. A
  * draft can outlive its editor: what `text`, `cursorPosition` and `editorHasFocus` return is what
  * `restoreDraft` takes.
+ *
+ * While the note is over the limit, `_refresh` also marks the part that does not fit inside the
+ * text and shows a button that selects it. The text itself is never cut here: what to shorten is
+ * the teacher's choice.
  */
 #include "ObservacionEditor.h"
 
@@ -20,6 +24,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +37,46 @@
 
 const QColor kMuted(0x757575);
 const QColor kError(0xC62828);
+// Behind the part of a note that does not fit; light, so the text on it stays readable.
+const QColor kErrorTint(0xFFCDD2);
+
+// The button that selects the part that does not fit; `_refresh` finds it by this name.
+const QString kSelectExcessName = QStringLiteral("seleccionarSobranteButton");
+
+// How many UTF-16 units from the start of `note`, a trimmed note over the limit, can be kept. The
+// limit counts code points, so a character outside the BMP takes two units but only one place.
+qsizetype unitsThatFit(const QString& note) {
+    qsizetype units = 0;
+    for (qsizetype room = ObservacionTrimestre::kMaxTexto; room > 0 && units < note.size(); --room) {
+        const bool isPair = units + 1 < note.size() && note.at(units).isHighSurrogate() &&
+                            note.at(units + 1).isLowSurrogate();
+        units += isPair ? 2 : 1;
+    }
+    // The limit can fall inside one visible character (a letter and its combining accent, a joined
+    // emoji): that character then goes whole with the part that does not fit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, note);
+    finder.setPosition(units);
+    return finder.isAtBoundary() ? units : finder.toPreviousBoundary();
+}
+
+// A cursor that selects the part of the note in `edit` that does not fit, or selects nothing when
+// the whole note fits. It runs backwards, from the end of the note to where the limit falls, so that
+// showing the cursor shows that place.
+QTextCursor excessOf(const QPlainTextEdit* edit) {
+    QTextCursor excess(edit->document());
+    const QString typed = edit->toPlainText();
+    const QString note = typed.trimmed();
+    if (ObservacionTrimestre::caracteres(note) <= ObservacionTrimestre::kMaxTexto)
+        return excess;
+    // The blanks around the note are not saved and take no room, but the cursor's positions count
+    // the ones before it.
+    const auto first =
+        std::find_if_not(typed.cbegin(), typed.cend(), [](QChar character) { return character.isSpace(); });
+    const qsizetype start = first - typed.cbegin();
+    excess.setPosition(int(start + note.size()));
+    excess.setPosition(int(start + unitsThatFit(note)), QTextCursor::KeepAnchor);
+    return excess;
+}
 
 } // namespace
 
@@ -66,6 +113,11 @@
     m_reason->setObjectName(QStringLiteral("observacionMotivo"));
     m_reason->setWordWrap(true);
     column->addWidget(m_reason);
+    // Right under the reason, and like it shown only while the note is too long.
+    auto* selectExcess =
+        makeButton(QStringLiteral("Seleccionar lo que sobra"), StyleRole::Outlined, {}, this);
+    selectExcess->setObjectName(kSelectExcessName);
+    column->addWidget(selectExcess, 0, Qt::AlignLeft);
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
     m_counter->setObjectName(QStringLiteral("observacionContador"));
@@ -77,6 +129,12 @@
     // call that ends the constructor sets the first state.
     connect(m_edit, &QPlainTextEdit::textChanged, this, &ObservacionEditor::_refresh);
     connect(m_save, &QPushButton::clicked, this, &ObservacionEditor::_save);
+    // Only selects: the teacher then deletes the selection, types over it or shortens another part.
+    connect(selectExcess, &QPushButton::clicked, this, [this] {
+        m_edit->setTextCursor(excessOf(m_edit));
+        m_edit->ensureCursorVisible();
+        m_edit->setFocus();
+    });
     _refresh();
 }
 
@@ -91,7 +149,8 @@
 }
 
 // Setting the text puts the cursor back at the start, so the cursor must come after it. It also
-// emits `textChanged`, which brings the counter and button up to date with the draft.
+// emits `textChanged`, which brings the counter, the buttons and the mark on the part that does not
+// fit up to date with the draft.
 void ObservacionEditor::restoreDraft(const QString& draft, int cursorPosition, bool focused) {
     m_edit->setPlainText(draft);
     QTextCursor cursor = m_edit->textCursor();
@@ -116,12 +175,23 @@
     const qsizetype characters = ObservacionTrimestre::caracteres(text().trimmed());
     // A note of exactly `kMaxTexto` characters still fits.
     const bool tooLong = characters > ObservacionTrimestre::kMaxTexto;
+    // An extra selection is only painted: it leaves the document alone, so it neither emits
+    // `textChanged` again nor enters the undo history.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tooLong) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = excessOf(m_edit);
+        mark.format.setBackground(kErrorTint);
+        marks.append(mark);
+    }
+    m_edit->setExtraSelections(marks);
     m_counter->setText(QStringLiteral("%1/%2").arg(characters).arg(ObservacionTrimestre::kMaxTexto));
     m_counter->setStyleSheet(QStringLiteral("background: transparent; font-size: 12px; font-weight: 600; "
                                             "color: %1;")
                                  .arg((tooLong ? kError : kMuted).name()));
     m_counter->setProperty("excedido", tooLong);
     m_reason->setVisible(tooLong);
+    findChild<QPushButton*>(kSelectExcessName)->setVisible(tooLong);
     m_save->setEnabled(isDirty() && !tooLong);
 }
 
